Two catalogue tests read the first entry of a list that may be empty, so a parser or conversion regression can crash the run instead of reporting a failure. They should fail cleanly there, and the bad disc label test should confirm which label D1 keeps.

In the bad-sheet test, the comparison of the disc codes with D1 is an EXPECT_EQ, which records a failure and carries on. The following statement then calls first() on paperFormats(). If a regression drops D1, that list is empty, and first() on an empty QList trips a Qt assertion in a debug build and is undefined behaviour in a release build. ConvertsSheetsToPoints has the same weakness twice: it chains toList().first() for "labels" and again for "foldLines" without looking at either size.

The cure is to make these preconditions fatal. ASSERT_EQ ends the test function at the failed comparison, so first() is reached only when there is an entry to read. I prefer this to value(0), which would avoid the crash but hand back an empty value and turn one clear failure into several misleading ones. The cost is that a missing D1 also skips the log checks that follow it, which is acceptable because the failed comparison already names the cause.

The D1 check has a second gap: it only counts the labels. D1 should keep its one good label, which is 10mm wide, yet a parser that kept a label with labelWidth "0mm" and dropped the good one would still give a size of 1 and pass. Comparing the kept label's labelWidth with "10mm" makes that case fail.

As an example, suppose the parse returns no disc sheets. Today the code comparison reports an empty list against D1, and then first() runs on the empty list; with the fatal check, the test stops at that report. Likewise, if the conversion lost the fold line, "foldLines" would give an empty list and first() would be called on it, whereas a fatal size check reports 0 against 1. With correct results the lists hold one entry each, and the existing expectations on diameters, counts, "x1" and margins keep their values. Only the tests change, so no caller is affected.

@@ -294,8 +294,12 @@
         <PaperFormat><Manufacturer>M</Manufacturer><ID>D2</ID><Labels>
           <Label><Width>10mm</Width></Label></Labels></PaperFormat>)"),
                                     6));
-    EXPECT_EQ(codesOf(disc.paperFormats()), QStringList{"D1"});
-    EXPECT_EQ(disc.paperFormats().first().record().value("labels").toList().size(), 1);
+    // Fatal, because the first sheet and then its first label are read below.
+    ASSERT_EQ(codesOf(disc.paperFormats()), QStringList{"D1"});
+    const QVariantList kept = disc.paperFormats().first().record().value("labels").toList();
+    ASSERT_EQ(kept.size(), 1);
+    // The label left is the good one, 10mm wide, not the one without a width above 0.
+    EXPECT_EQ(kept.first().toMap().value(Info::labelWidth), "10mm");
     // Three messages are expected, one of them the skip of D2, whose only label has no height; D1
     // keeps its one good label.
     EXPECT_EQ(log.messages.size(), 3);
@@ -384,13 +388,19 @@
     EXPECT_EQ(sheet.value(Info::numColumns), 1);
     EXPECT_EQ(sheet.value(Info::leftMargin), 0.0);
     EXPECT_FALSE(sheet.contains(Info::outerDiameter));
-    const QVariantMap label = sheet.value("labels").toList().first().toMap();
+    // The one label and its one fold line must survive the conversion; both sizes are fatal checks
+    // because the entries are read right after them.
+    const QVariantList labels = sheet.value("labels").toList();
+    ASSERT_EQ(labels.size(), 1);
+    const QVariantMap label = labels.first().toMap();
     // 4mm × 2.83465 ≈ 11.3386 points; the missing outer diameter takes the label width, 10mm ≈
     // 28.3465 points.
     EXPECT_NEAR(label.value(Info::innerDiameter).toDouble(), 11.3386, 1e-3);
     EXPECT_NEAR(label.value(Info::outerDiameter).toDouble(), 28.3465, 1e-3); // the larger side
     EXPECT_EQ(label.value(Info::numRows), 1);
-    const QVariantMap fold = label.value("foldLines").toList().first().toMap();
+    const QVariantList folds = label.value("foldLines").toList();
+    ASSERT_EQ(folds.size(), 1);
+    const QVariantMap fold = folds.first().toMap();
     // 1in converts to 72 points even inside a fold line, which also receives margin defaults.
     EXPECT_DOUBLE_EQ(fold.value("x1").toDouble(), 72);
     EXPECT_EQ(fold.value(Info::topMargin), 0.0);
